The import fuzz target checks compressed traces less strictly than plain ones. A plain text within one window is imported a second time and the two runs are compared, but a gzip or zstd input is imported once and never compared with anything. A fault that loses or changes events only when the text comes out of the decompressor can therefore pass, as long as the counts still add up. When a compressed input unpacks without damage to plain text, importing that text directly should have to give the same success, recording, counts and damage. The failure messages should fit both comparisons.

After the first import, `gRunInput` checks the reported file size and then decides whether to go on. The condition starts with `!isText`, so a compressed input returns right there. What follows, the run behind spaces and the call of `CheckSame`, is reached by plain text only. For gzip and zstd the target therefore relies on what a single run can show about itself.

That is a weak position for exactly the inputs with the most machinery in front of the parser. Suppose the importer drops one whole event at the seam between two decompressed pieces and counts consistently afterwards. The totals still add up, so a single run looks sound. Only a second run over the same text, delivered by another route, exposes the loss. The unpacked text is the natural reference, because `TraceReader` promises the same text whether the file is compressed or not.

Padding a compressed input in the way plain text is padded does not work, because spaces in front of a gzip header only make the file something else. Compressing the text again after padding would need a compressor, and the target uses none. Unpacking needs only `TraceReader`, which the target already uses. So I add a helper, `Unpack`, that collects the whole text, write that text to the scratch folder and import it as a file of its own.

`Unpack` reads pieces of 64 KiB until one comes back short, which by the contract of `Read` happens only at the end. I could make `IsShort` keep the text as it goes, but then every plain input would pay for a copy that nobody uses, and the memory would count against the limits on reading. A separate pass inside an `Aside` is simpler: the harness does not count what happens during the lifetime of that object, because it checks an outcome and is no part of reading the input.

Damaged compressed data has to be left out. With a gzip file that is cut off in the middle, the reader gives what was good and records the reason in `GetDamage`. The compressed run probably puts that reason into its report, while the plain run over the shortened text has no cause to. The damage lists would then rightly differ, and the fuzzer would report a fault that is none. `Unpack` therefore returns false when `GetDamage` is not empty or `HasFailed` is true, and the comparison is skipped. Such inputs still get the single run they get now.

The second case to exclude is a compressed file inside a compressed file. The reader decides by content, so a gzip file that holds another gzip file gives bytes which, once written out, are taken for compressed again. Importing them would unpack one layer more and read a different text. I call `IsShort` on the written file, with the size of the text as the limit, and compare only when it says the file is plain. The limit also stops a small inner file from unpacking into something huge. For a plain file the size read equals the limit, so `IsShort` returns true.

Take a gzip file whose text is a valid trace of 300,000 bytes. Under the present lines it is imported once, `!isText` is true and the function returns. Under the new lines `Unpack` reads four full pieces, 262,144 bytes together, and a fifth of 37,856 bytes, which ends the loop. The text goes to the file `unpacked`, is found to be plain and is imported, and `CheckSame` compares both runs with a shift of 0. If the compressed run lost an event, the digests differ and the target fails. A plain input of 500 bytes takes the path it takes today, spaces included.

`CheckSame` fits the new comparison nearly as it stands. With `numPadded` equal to 0, its rule for damage asks for equal text offsets, which is right because both offsets count bytes of the same JSON text. File offsets are naturally different between a compressed and a plain file, and `isSame` does not look at them. The parameter name `padded` and the messages that blame the windows would be misleading, however. I rename the parameter to `again` and let the messages name the windows or the compression. The input that fails tells which of the two it is.

I leave `mTextSize` out of the comparison. It looks tempting, but whether the importer reads on after a fault in the JSON, and how far, still has to be checked, and a check resting on that could fail without a fault. The digest, the entry count, the rejections, the skipped phases and the damage are enough to catch events that are lost or changed.

Since this is itself a test, its corpus is what should pin the behaviour down. Useful seeds are a sound gzip and a sound zstd trace, one whose text is longer than 64 KiB, a truncated one, a doubly compressed one, and a compressed empty file. The first three should reach the comparison, the truncated and doubly compressed ones should stop before it, and the empty text should give the same outcome in both runs.

@@ -2,8 +2,9 @@
  * A fuzz target that writes each input as a trace file and imports it into a sink that enforces
  * the order of a recording and hashes its events. The report is checked for counts that add up and
  * for damage inside the file. A plain-text input that fits one window is imported a second time
- * behind spaces, so that a window boundary falls inside the text. Both runs must then give the
- * same recording, counts and damage, apart from the shift in offsets.
+ * behind spaces, so that a window boundary falls inside the text. A compressed input that unpacks
+ * without damage to plain text is imported a second time as that text. Both runs must then give the
+ * same recording, counts and damage, apart from the shift in offsets that the spaces cause.
  */
 #include "Importers/TraceImporter.h"
 
@@ -52,6 +53,24 @@
         size += count;
     }
     return size <= mostText;
+}
+
+// Collects the whole text of a file, whose size IsShort has checked before. False when the compressed
+// data is damaged or cannot be read, since the text then ends early.
+bool Unpack(const std::string& path, std::string& text)
+{
+    Utility::Result result;
+    const std::unique_ptr<TraceReader> reader = TraceReader::sOpen(path, result);
+    Fuzz::gCheck(reader != nullptr, "a file cannot be opened");
+    std::vector<char> buffer(std::size_t{64} * 1024);
+    std::size_t count = buffer.size();
+    // Less comes only at the end.
+    while (count == buffer.size())
+    {
+        count = reader->Read(buffer);
+        text.append(buffer.data(), count);
+    }
+    return !reader->HasFailed() && reader->GetDamage().empty();
 }
 
 /// Holds a recording to the rules of EventSink, and counts.
@@ -210,15 +229,16 @@
     return run;
 }
 
-/// Of a text, and of the same behind white space.
-void CheckSame(const Run& whole, const Run& padded, std::size_t numPadded)
-{
-    Fuzz::gCheck(whole.mIsImported == padded.mIsImported, "success depends on the windows");
-    Fuzz::gCheck(whole.mDigest == padded.mDigest, "the recording depends on the windows");
-    Fuzz::gCheck(whole.mReport.mNumEvents == padded.mReport.mNumEvents, "the count of entries depends on the windows");
-    Fuzz::gCheck(whole.mReport.mRejectedByReason == padded.mReport.mRejectedByReason &&
-                     whole.mReport.mSkippedByPhase == padded.mReport.mSkippedByPhase,
-        "what is left out depends on the windows");
+/// Of a text, and of the same behind white space; or of a compressed text, and of the same unpacked, with no padding.
+void CheckSame(const Run& whole, const Run& again, std::size_t numPadded)
+{
+    Fuzz::gCheck(whole.mIsImported == again.mIsImported, "success depends on the windows or the compression");
+    Fuzz::gCheck(whole.mDigest == again.mDigest, "the recording depends on the windows or the compression");
+    Fuzz::gCheck(whole.mReport.mNumEvents == again.mReport.mNumEvents,
+        "the count of entries depends on the windows or the compression");
+    Fuzz::gCheck(whole.mReport.mRejectedByReason == again.mReport.mRejectedByReason &&
+                     whole.mReport.mSkippedByPhase == again.mReport.mSkippedByPhase,
+        "what is left out depends on the windows or the compression");
     // A reason may name a place in the text, at its end.
     const auto withoutPlace = [](const TraceDamage& damage) {
         // Cuts the reason at its first digit, so reasons that differ only in a number compare
@@ -229,8 +249,8 @@
         // The padding moves every text offset by exactly numPadded.
         return withoutPlace(a) == withoutPlace(b) && a.mTextOffset + numPadded == b.mTextOffset;
     };
-    Fuzz::gCheck(
-        std::ranges::equal(whole.mReport.mDamage, padded.mReport.mDamage, isSame), "the damage depends on the windows");
+    Fuzz::gCheck(std::ranges::equal(whole.mReport.mDamage, again.mReport.mDamage, isSame),
+        "the damage depends on the windows or the compression");
 }
 }
 }
@@ -249,9 +269,23 @@
         return;
     const Run whole = RunImport(path);
     gCheck(whole.mReport.mFileSize == input.size(), "the report has another size of the file");
+    if (!isText)
+    {
+        // The same without the compression.
+        const Aside aside;
+        std::string text;
+        if (!Unpack(path, text))
+            return;
+        const std::string unpacked = sFolder.Write("unpacked", std::as_bytes(std::span(text)));
+        // A text that is a compressed file in turn would be unpacked once more, and so be another trace.
+        bool isPlain = false;
+        if (IsShort(unpacked, text.size(), isPlain) && isPlain)
+            CheckSame(whole, RunImport(unpacked), 0);
+        return;
+    }
     constexpr std::byte markBegin{0xEF};
     // The empty check also keeps the modulo below from dividing by zero.
-    if (!isText || input.empty() || input.size() > cWindowSize || input.front() == markBegin)
+    if (input.empty() || input.size() > cWindowSize || input.front() == markBegin)
         return;
 
     // The same behind as much white space as brings the end of a window into the text.
